The time test checks the RFC 3339 formatter only in the process's own zone, so its UTC option could break unnoticed. It should also cover that option, Berlin summer time, more accepted spellings of one instant (lower-case letters, other offsets, long fractions) and out-of-range clock fields and offset hours. Stored and reported times depend on these rules, so a regression should fail here.

The test currently formats one instant `t`, 12:00:05.5 UTC on 1 March 2026, once with TZ set to UTC and once with Europe/Berlin. Both calls pass only the time. `FormatRFC3339Nano` also takes a `utc` argument that defaults to false, and a formatter that ignored it would satisfy both expectations. The parser side is similarly narrow: the accepted texts use capital letters and either `Z` or `+02:00`, and the refused ones contain no hour, minute, second or offset hour beyond its limit.

The UTC option only means something while the process is in another zone, because under TZ=UTC both forms give the same text. I therefore put that expectation directly after the Berlin one. There, `FormatRFC3339Nano(t)` gives `2026-03-01T13:00:05.5+01:00`, while `FormatRFC3339Nano(t, true)` has to give `2026-03-01T12:00:05.5Z`. A separate test would need its own switching and restoring of TZ, which this block already does.

A second instant, 22:30 UTC on 1 July, covers what a winter time cannot. Berlin is then two hours ahead, so the local text is `2026-07-02T00:30:00+02:00`: the offset changes and the date moves to the next day. The UTC form stays on 1 July, and a whole second shows no fraction. Parsing the local text while Berlin is still in force pins down that the process's zone is not applied on top of the written offset. A formatter with a fixed one-hour offset would pass the present March expectation but fail here.

For the parser I use a loop over texts that all name `t`, so a failure prints the text concerned. The declared rules allow `T` and `Z` in either case, offset hours up to 23, and fraction digits beyond nine that are ignored. `2026-02-28T13:00:05.5-23:00` is a useful boundary: adding 23 hours gives 12:00:05.5 on 1 March, so the sign, the largest offset hour and the step across the month end are all checked together. `.5000000009` has ten digits, and dropping the last leaves exactly half a second. The `+05:30` row makes sure that offset minutes count, which offsets of whole hours cannot show.

The refused list gets the values just past the limits: hour 24, minute 60, second 60 and offset hour 24. It also gets a trailing blank, since the whole text has to be a time. A parser that normalised `12:60:05` to 13:00:05 would get through the present list but not the new one. The comment before that list names its entries in order, so it has to describe the new ones too. I leave offset minutes above 59 out, because the declared rules give no explicit limit for them. TZ still goes back to UTC before the refused texts are tried, and the existing expectations stay as they are.

@@ -177,18 +177,36 @@
   EXPECT_EQ(textfmt::FormatRFC3339Nano(t), "2026-03-01T12:00:05.5Z");
   EXPECT_EQ(textfmt::ParseRFC3339("2026-03-01T12:00:05.5Z"), t);
   EXPECT_EQ(textfmt::ParseRFC3339("2026-03-01T14:00:05.500+02:00"), t);
+  // All of these name the instant t as well. In order: "t" and "z" in lower case, an offset west
+  // of UTC, an offset with minutes, the largest offset hour, which puts the date on the day
+  // before, and a fraction whose tenth digit is ignored.
+  for (const char* same :
+       {"2026-03-01t12:00:05.5z", "2026-03-01T07:00:05.5-05:00", "2026-03-01T17:30:05.5+05:30",
+        "2026-02-28T13:00:05.5-23:00", "2026-03-01T12:00:05.5000000009Z"})
+    EXPECT_EQ(textfmt::ParseRFC3339(same), t) << same;
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   // The formatter follows the process's time zone: on 1 March Berlin is still on winter time, so
   // 12:00 UTC prints as 13:00 with +01:00. TZ is set back to UTC afterwards because it would
   // otherwise stay in force for later tests in this process.
   EXPECT_EQ(textfmt::FormatRFC3339Nano(t), "2026-03-01T13:00:05.5+01:00");
+  // The UTC form does not follow the process's time zone.
+  EXPECT_EQ(textfmt::FormatRFC3339Nano(t, true), "2026-03-01T12:00:05.5Z");
+  // In July Berlin is on summer time, and 22:30 UTC is already the next day there. The parser goes
+  // by the offset in the text.
+  auto summer = clock::FromUTC(2026, 7, 1, 22, 30);
+  EXPECT_EQ(textfmt::FormatRFC3339Nano(summer), "2026-07-02T00:30:00+02:00");
+  EXPECT_EQ(textfmt::FormatRFC3339Nano(summer, true), "2026-07-01T22:30:00Z");
+  EXPECT_EQ(textfmt::ParseRFC3339("2026-07-02T00:30:00+02:00"), summer);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // In order: a space instead of "T", a day that February lacks, no zone offset, no date at all,
-  // and a decimal point without digits.
-  for (const char* bad : {"2026-03-01 12:00:05Z", "2026-02-30T00:00:00Z", "2026-03-01T12:00:05",
-                          "yesterday", "2026-03-01T12:00:05.Z"})
+  // a decimal point without digits, then hour, minute, second and offset hour each one past its
+  // limit, and a blank after the time.
+  for (const char* bad :
+       {"2026-03-01 12:00:05Z", "2026-02-30T00:00:00Z", "2026-03-01T12:00:05", "yesterday",
+        "2026-03-01T12:00:05.Z", "2026-03-01T24:00:00Z", "2026-03-01T12:60:05Z",
+        "2026-03-01T12:00:60Z", "2026-03-01T12:00:05+24:00", "2026-03-01T12:00:05Z "})
     EXPECT_FALSE(textfmt::ParseRFC3339(bad)) << bad;
 }
 
